The walk from a registered product to its fined late return checks the rented line alone. If the check-in or the return also marked other contract lines as back, the test would still pass, although a typed serial number must bring back just the piece it names. The test should show that the line starts out unreturned and that the other contract lines' marks are unaffected after both steps.

The test follows one contract line by its `ACITCODIGO`, held in `linha`. After the check-in it reads `ACITRETORNO` of that line and expects "S", and after the return on the contract it reads `ACITDEVOLVIDO` of the same line and expects "S". Both queries are restricted to `linha`, so they say nothing about the rest of `AATC05ACIT`. The starting state is not pinned either: around the check of the 30000 stored price, nothing confirms that the new line is still unmarked before the check-in.

That matters because the serial number is meant to single out one piece. The database already holds the demonstration rental contract, which probably has lines of its own, and a write that used the contract code instead of the line code would mark them too. Suppose three other lines are unmarked and the check-in wrongly marks the whole contract. Today the query for `linha` still gives "S" and the test passes. With a count of the other lines carrying "S", the value is "0" before and "3" after, so the comparison fails. When the program behaves, the count is "0" both times and `linha` alone changes.

I compare counts taken before and after instead of expecting a fixed number, because the demonstration documents may already include returned lines, and this test should not depend on how many. The count covers the whole table except `linha`, not just contract 3, so a write that reaches another contract is noticed as well. I use `count(*)` because the file already compares such a result with a one-element `QStringList`. A lambda inside the test is enough, since no other test needs these counts, and the shared fixture can stay as it is.

The two columns are checked together after each step. The first comparison comes right after the check-in is confirmed, while its window is still open, and the second follows the return on the contract. Comparing only at the end would catch the same wrong marks, but the failure would not tell which step caused them, so the message names the step and adds the dialog texts from `vistos()`. Before the check-in, both columns must give "0" for `linha` itself. This makes the later "S" values evidence of a change, and it also shows that the counting query returns a row, so two empty results cannot pass as equal.

A line whose mark is null is simply not counted by `= 'S'`, which is what I want, because null and any other value both mean unmarked here. The counts would miss one line losing its mark while another gains it in the same step, but that seems too unlikely to justify comparing line by line. I leave the fines of the other lines out: the marks are what the serial number decides, and the existing comparison of `ACITVALORMULTA` for `linha` remains in place.

@@ -77,12 +77,28 @@
     EXPECT_EQ(lido("select cast(ACITVALOR * 100 as integer) from AATC05ACIT where ACITCODIGO = " + linha),
               QStringList{"30000"});
 
+    // The serial names one piece: its line starts unmarked, and the other
+    // contract lines keep their marks through the check-in and the return.
+    const auto marcadas = [&](const QString& coluna, const QString& comparacao) {
+        return lido("select count(*) from AATC05ACIT where " + coluna + " = 'S' and ACITCODIGO " + comparacao + " " +
+                    linha);
+    };
+    EXPECT_EQ(marcadas("ACITRETORNO", "="), QStringList{"0"}) << vistos();
+    EXPECT_EQ(marcadas("ACITDEVOLVIDO", "="), QStringList{"0"}) << vistos();
+    const QStringList outrasDeVolta = marcadas("ACITRETORNO", "<>");
+    const QStringList outrasDevolvidas = marcadas("ACITDEVOLVIDO", "<>");
+    const auto outrasComoEstavam = [&](const char* passo) {
+        EXPECT_EQ(marcadas("ACITRETORNO", "<>"), outrasDeVolta) << passo << ": " << vistos();
+        EXPECT_EQ(marcadas("ACITDEVOLVIDO", "<>"), outrasDevolvidas) << passo << ": " << vistos();
+    };
+
     // Back 8 days after it was due: checked in by its serial number.
     uDataTecContLocacao::setRelogio([entrega] { return QDateTime(entrega.addDays(8), QTime(10, 0)); });
     EXPECT_EQ(entradaListada("BT-0001"), 1) << vistos();
     confirmaEntradaComObservacao(*fmAssEntradaEquip);
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
     EXPECT_EQ(lido("select ACITRETORNO from AATC05ACIT where ACITCODIGO = " + linha), QStringList{"S"}) << vistos();
+    outrasComoEstavam("after the check-in");
     fmAssEntradaEquip->close();
 
     // Returned on the contract: the fine is 8 days at the month's price over its days.
@@ -96,6 +112,7 @@
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
     EXPECT_EQ(dialogs->pending(), 0) << vistos();
     EXPECT_EQ(lido("select ACITDEVOLVIDO from AATC05ACIT where ACITCODIGO = " + linha), QStringList{"S"});
+    outrasComoEstavam("after the return on the contract");
     EXPECT_NEAR(lido("select ACITVALORMULTA from AATC05ACIT where ACITCODIGO = " + linha).value(0).toDouble(), multa,
                 0.01)
         << vistos();
